Several coupon extraction tests pass even when the extraction is wrong. The amount, link, time and card tests look at only some of the extracted facts, so a stray code, time or percentage goes unnoticed. The repeated amount and percentage examples put the largest last, so taking the last match would also satisfy them. The key test gives its codes in exactly reversed order, so reversing them would pass for sorting. Make these tests fail on such mistakes, check percentages of 1 and 99, and have a failure name the wrong fact. Extraction itself must not change.

These tests exist to hold the coupon rules in place, and several of them are weaker than their comments claim. The extraction code does not look wrong to me. What is wrong is the logic of the checks: for a number of plausible mistakes in the extraction, they would still report success. So this is a repair of the tests, and every expected value has to follow from rules that the program already states.

The first weakness is partial comparison. The loop over the amounts table compares `valor`, `minimo`, `limite`, `pct` and `menciona_cupom`, and says nothing about `codigos`, `cartao` or `horario_marcado`. The loop over times and cards does the reverse: it compares `horario_marcado` and `cartao` and ignores the rest. An amount mistaken for a time, or a bank name mistaken for a code, would go through without a failure.

The link test shows the problem most clearly. Its link contains `h=20:00` right along with a coupon word, yet the assertions cover `menciona_cupom`, `valor`, `pct`, `cartao` and `minimo` only. Suppose link removal broke in a way that let the time through: `horario_marcado` would be true, all five assertions would still hold, and the test would pass. With a whole comparison the expected value has `minimo` at 5000 and every other field empty or false, so the same mistake fails.

The second weakness is the order of the examples. The text "R$ 10 OFF ou R$ 20 OFF" expects 2000, and "Cupom: 10% OFF e 15% de desconto" expects 15. In both, the largest number is also the last one. Code that simply kept the last match would satisfy them, although the rule is that the largest wins.

Reversing the order separates the two rules. For "R$ 20 OFF ou R$ 10 OFF", the largest is 2000 and the last is 1000, so expecting 2000 rejects the wrong rule. "Cupom: 15% OFF e 10% OFF" does the same for the percentage, with 15 expected and 10 as the wrong answer. I keep the present examples, because together the two orders rule out both "first" and "last".

The minimum needs the opposite care, since it comes from the first phrase and not from the largest amount. The present "acima de R$ 100 e compras de R$ 300" expects 10000, which is also the smallest amount. I add "mínimo R$ 300 ou acima de R$ 100" with 30000 expected, so that picking the smallest amount fails. For the cap, which the program defines as the largest one, "limite R$ 25 e teto de R$ 40" expects 4000, so a reader that stops at the first cap fails.

The third weakness is in the key test. Its codes are `XYZ10`, `ABC20`, `ABC2`, and the expected key is `cupom:ABC2|ABC20|XYZ10`. The input is the exact reverse of the sorted order, so an implementation that reversed the list would produce the right key. Given `ABC2`, `ABC20`, `XYZ10`, that same implementation would give `cupom:XYZ10|ABC20|ABC2`, and nothing checks that today.

Three codes have only six orders, so I try them all with `std::next_permutation`, starting from the sorted list. That needs `<algorithm>`. Picking one more order by hand would catch the reversal, but the comment says that order in a post does not change the key, and a loop over all orders states exactly that. Inside the loop I also leave the store out and set a percentage and a minimum, because the same comment says that the key is built from the codes alone.

For the whole comparison, `CupomInfo` already has `operator==`, so `EXPECT_EQ` on two of them would compile. I do not want only that, because GoogleTest has no readable form for this struct as far as its header shows, and a failure would probably print raw bytes. A small helper, `confere`, compares the fields one at a time, so a failure names the field. It ends with a comparison of the two whole values, so a field added to the struct later is still covered.

A shared helper has one drawback: the reported line lies inside the helper, not in the test that called it. `SCOPED_TRACE` solves this. The amounts loop already uses it with the text of the case, and I do the same in the time and card loop, around each link text and for each order of the codes.

In the time and card loop, the expected mention of a coupon has to come from somewhere. I derive it from the text: it is true when the text contains "upom", which covers both "cupom" and "Cupom". That is enough for a fixed table that uses just these spellings, and it avoids a further column. I would not use such a shortcut on free text, and a comment says what it relies on.

The link test gains two arrangements beside the present one. In one, "Cupom: " stands before the link, so `menciona_cupom` becomes true while the time, amount and percentage inside the link still yield nothing. In the other, the link comes last and the minimum stands before it. Both reuse the link that the test already has, held in one string. The expected minimum stays 5000 in all three.

A few boundaries complete the amounts table. `CupomInfo` documents percentages from 1 to 99, while the examples at the edges are 0 and 100, which are dropped. Adding 1 and 99 catches a limit that is one too strict on either side. One text also gives a discount, a minimum and a cap with three different amounts, 3000, 20000 and 2500, so that a value landing in the wrong field shows. The complete post gets a check that `pct` is empty, since its text has no percentage.

The main risk is expecting something that the patterns do not promise. I therefore build the new texts from phrases whose results the tests already fix, such as "acima de", "mínimo", "limite", "limitado a" and "teto de". I avoid "compras de" in the reversed minimum, because the present example with it would pass even if that phrase were not recognised. Only this test file changes, so the extraction gives the same results as before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 namespace {
 
 using Codigos = std::vector<std::string>;
+
+// Compares all the facts of a coupon, one by one so that a failure names the field that differs.
+// The last check compares the whole, so a field added to CupomInfo later is not overlooked.
+// Callers set a SCOPED_TRACE, since the line reported on failure is one of these.
+void confere(const CupomInfo& obtido, const CupomInfo& esperado) {
+  EXPECT_EQ(obtido.valor, esperado.valor);
+  EXPECT_EQ(obtido.minimo, esperado.minimo);
+  EXPECT_EQ(obtido.limite, esperado.limite);
+  EXPECT_EQ(obtido.codigos, esperado.codigos);
+  EXPECT_EQ(obtido.cartao, esperado.cartao);
+  EXPECT_EQ(obtido.pct, esperado.pct);
+  EXPECT_EQ(obtido.menciona_cupom, esperado.menciona_cupom);
+  EXPECT_EQ(obtido.horario_marcado, esperado.horario_marcado);
+  EXPECT_TRUE(obtido == esperado);
+}
 
 TEST(CupomTest, CodigoValido) {
   struct Caso {
@@ -100,6 +116,12 @@
       {"Cupom: 10% OFF e 15% de desconto", std::nullopt, std::nullopt, std::nullopt, 15, true},
       {"0% off", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
       {"R$ 10 OFF ou R$ 20 OFF", 2000, std::nullopt, std::nullopt, std::nullopt, false},
+      // The largest discount and percentage win when they come first too, and the largest limit
+      // when it comes last. The minimum is that of the first phrase, not the smallest.
+      {"R$ 20 OFF ou R$ 10 OFF", 2000, std::nullopt, std::nullopt, std::nullopt, false},
+      {"Cupom: 15% OFF e 10% OFF", std::nullopt, std::nullopt, std::nullopt, 15, true},
+      {"limite R$ 25 e teto de R$ 40", std::nullopt, std::nullopt, 4000, std::nullopt, false},
+      {"mínimo R$ 300 ou acima de R$ 100", std::nullopt, 30000, std::nullopt, std::nullopt, false},
       {"R$ 1.234,567 OFF", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
       {"acima de R$ 100 e compras de R$ 300", std::nullopt, 10000, std::nullopt, std::nullopt,
        false},
@@ -116,15 +138,22 @@
       {"acima de R$ 99999999999999999999 e compras de R$ 300", std::nullopt, std::nullopt,
        std::nullopt, std::nullopt, false},
       {"100% OFF no cupom", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
+      // The smallest and the largest percentage that count.
+      {"1% OFF", std::nullopt, std::nullopt, std::nullopt, 1, false},
+      {"99% OFF", std::nullopt, std::nullopt, std::nullopt, 99, false},
+      // Three different amounts, so that one read into the wrong field shows.
+      {"R$ 30 OFF acima de R$ 200, limitado a R$ 25", 3000, 20000, 2500, std::nullopt, false},
   };
   for (const Caso& c : casos) {
-    const CupomInfo i = extrair_cupom(c.texto);
     SCOPED_TRACE(c.texto);
-    EXPECT_EQ(i.valor, c.valor);
-    EXPECT_EQ(i.minimo, c.minimo);
-    EXPECT_EQ(i.limite, c.limite);
-    EXPECT_EQ(i.pct, c.pct);
-    EXPECT_EQ(i.menciona_cupom, c.menciona);
+    // No text here holds a code, a card or a time, so those fields must stay empty.
+    CupomInfo esperado;
+    esperado.valor = c.valor;
+    esperado.minimo = c.minimo;
+    esperado.limite = c.limite;
+    esperado.pct = c.pct;
+    esperado.menciona_cupom = c.menciona;
+    confere(extrair_cupom(c.texto), esperado);
   }
 }
 
@@ -138,16 +167,27 @@
 }
 
 TEST(CupomTest, LinksRemovidosAntesDeTudo) {
-  // The link runs up to the first space and holds a coupon word, an amount, a percentage and a
-  // card name, none of which may leak into the result. The minimum after it survives, so R$ 50
-  // gives 5000.
-  const CupomInfo i = extrair_cupom(
-      "https://loja.com/cupom?v=R$10off&p=20%25off&h=20:00&cartao+nubank acima de R$ 50");
-  EXPECT_FALSE(i.menciona_cupom);
-  EXPECT_EQ(i.valor, std::nullopt);
-  EXPECT_EQ(i.pct, std::nullopt);
-  EXPECT_EQ(i.cartao, std::nullopt);
-  EXPECT_EQ(i.minimo, 5000);
+  // The link runs up to the first space and holds a coupon word, an amount, a percentage, a time
+  // and a card name, none of which may leak into the result. The minimum outside it survives, so
+  // R$ 50 gives 5000.
+  const std::string link = "https://loja.com/cupom?v=R$10off&p=20%25off&h=20:00&cartao+nubank";
+  CupomInfo esperado;
+  esperado.minimo = 5000;
+  {
+    SCOPED_TRACE("link first");
+    confere(extrair_cupom(link + " acima de R$ 50"), esperado);
+  }
+  {
+    SCOPED_TRACE("link last");
+    confere(extrair_cupom("acima de R$ 50 " + link), esperado);
+  }
+  // A coupon word before the link belongs to the post and counts, but it does not turn the time
+  // or any other part of the link into a fact.
+  esperado.menciona_cupom = true;
+  {
+    SCOPED_TRACE("link after a coupon word");
+    confere(extrair_cupom("Cupom: " + link + " acima de R$ 50"), esperado);
+  }
 }
 
 TEST(CupomTest, HorarioMarcadoECartao) {
@@ -169,8 +209,14 @@
   };
   for (const Caso& c : casos) {
     const CupomInfo i = extrair_cupom(c.texto);
-    EXPECT_EQ(i.horario_marcado, c.horario) << c.texto;
-    EXPECT_EQ(i.cartao, c.cartao) << c.texto;
+    SCOPED_TRACE(c.texto);
+    // No text here holds a code, an amount or a percentage, so those fields must stay empty.
+    CupomInfo esperado;
+    esperado.horario_marcado = c.horario;
+    esperado.cartao = c.cartao;
+    // The texts with a coupon word all spell it "cupom" or "Cupom".
+    esperado.menciona_cupom = c.texto.find("upom") != std::string::npos;
+    confere(i, esperado);
   }
 }
 
@@ -191,6 +237,21 @@
   // does not change it. Store and amount are left out, and ABC2 sorts before ABC20 as its prefix.
   EXPECT_EQ(chave_cupom(com_codigos, "shopee"), "cupom:ABC2|ABC20|XYZ10");
   EXPECT_EQ(com_codigos.codigos, (Codigos{"XYZ10", "ABC20", "ABC2"}));  // order kept
+
+  // Those codes stand in exactly the reverse order, which a mere reversal would put right as well,
+  // so all six orders are tried. next_permutation starts from the sorted one.
+  Codigos ordem = {"ABC2", "ABC20", "XYZ10"};
+  do {
+    SCOPED_TRACE(ordem[0] + " " + ordem[1] + " " + ordem[2]);
+    CupomInfo i;
+    i.codigos = ordem;
+    EXPECT_EQ(chave_cupom(i, "loja"), "cupom:ABC2|ABC20|XYZ10");
+    EXPECT_EQ(chave_cupom(i, std::nullopt), "cupom:ABC2|ABC20|XYZ10");
+    // Percentage and minimum are left out of the key too.
+    i.pct = 15;
+    i.minimo = 10000;
+    EXPECT_EQ(chave_cupom(i, "loja"), "cupom:ABC2|ABC20|XYZ10");
+  } while (std::next_permutation(ordem.begin(), ordem.end()));
 
   CupomInfo sem;
   sem.valor = 2000;
@@ -220,6 +281,7 @@
   EXPECT_EQ(i.cartao, "inter");
   EXPECT_TRUE(i.menciona_cupom);
   EXPECT_FALSE(i.horario_marcado);
+  EXPECT_EQ(i.pct, std::nullopt);  // the post gives no percentage
 }
 
 }  // namespace
